DocumentsFolderComesFromTheSystemOrIsTheHomeFolder ignores a failed write of user-dirs.dirs, so a setup problem can look like a wrong documents folder. It also leaves that file behind when an assertion stops the test early. A failed setup step should end the test and report the system's reason or the path involved. The file should be removed however the test ends, and a failed removal should be reported.

The test writes an XDG_DOCUMENTS_DIR line into user-dirs.dirs and then compares DefaultDocumentsFolder and StartFolderOf with the home folder and the Dokumente folder. Only the opening of the file is asserted. The result of file.write is dropped, and file.close reports nothing either. The removal is the last statement of the body, and a failed ASSERT_TRUE returns from the function before reaching it. The asserts on base.isValid, file.open and mkpath also say only that an expression was false.

The unchecked write matters most, because the checks right after it expect the home folder. Suppose the disk is full and the file stays empty. Those first checks probably still pass, since without a named folder the home folder is the documented fallback. The first failure then comes after mkpath, where DefaultDocumentsFolder is expected to give the Dokumente path and gives the home folder, which reads like a defect in the program. With the new code the test stops right after writing the file, and the message holds the file's path and the system's reason. Checking the return value of write alone is not enough: QFile buffers, so a short line can be accepted in full and fail only when it is flushed. I therefore check the flush too, and I take errorString before close, because closing clears it.

For the cleanup, take a mkpath that fails. At present the function returns there and user-dirs.dirs stays in the run's XDG_CONFIG_HOME, naming a folder under base that goes away with the QTemporaryDir. Later tests would probably still get the home folder, but only through the missing-folder fallback that this test is meant to check. With the new code the file is removed when the function returns, and the failure names the folder that could not be made.

I put the writing and the removal into one small class beside the fixture, so that the destructor runs on every way out of the test. Removing the file in the fixture's TearDown would also work, but it would tie every settings test to a file that a single test writes. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function, so the class keeps the reason as text and the test asserts that the text is empty. A destructor has the same limit, so there I use EXPECT_TRUE, which records a failure and carries on. It accepts a file that does not exist, so a failed open is not followed by a second, meaningless failure about the removal.

The folder expectations stay as they are, with the same values and in the same order, and the line written to the file is the same. The object is declared after base, so the file goes before the temporary folder does. No extra test case is needed, since the change concerns how this test reports its own setup. To see the messages, it is enough to point the file at a folder that does not exist and run the test by hand.

@@ -23,6 +23,29 @@
   void SetUp() override { ClearStore(); }
 };
 
+// Writes user-dirs.dirs, naming the given documents folder, into the temporary XDG_CONFIG_HOME that
+// the tests' main sets, so the file affects only this run. The destructor removes it again, also
+// when a failed ASSERT ends the test early.
+class UserDirsFile {
+public:
+  explicit UserDirsFile(const QString& documents)
+      : file_(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/user-dirs.dirs"))
+  {
+    const QByteArray line = "XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n";
+    // QFile buffers, so a full disk may show only at the flush. The reason is taken before close,
+    // which clears it.
+    if (!file_.open(QIODevice::WriteOnly) || file_.write(line) != line.size() || !file_.flush())
+      Error = file_.fileName() + QStringLiteral(": ") + file_.errorString();
+    file_.close();
+  }
+  ~UserDirsFile() { EXPECT_TRUE(!file_.exists() || file_.remove()) << qPrintable(file_.errorString()); }
+
+  QString Error; // why the file could not be written; empty when it was
+
+private:
+  QFile file_;
+};
+
 } // namespace
 
 // The documents folder named in user-dirs.dirs does not exist at first. While it is missing, both
@@ -33,27 +56,21 @@
 {
   // The XDG user folders name a localised documents folder; the test's config folder is temporary.
   QTemporaryDir base;
-  ASSERT_TRUE(base.isValid());
+  ASSERT_TRUE(base.isValid()) << qPrintable(base.errorString());
   const QString dokumente = base.filePath(QStringLiteral("Dokumente"));
-  // XDG_CONFIG_HOME is the temporary folder the tests' main sets, so this file affects only this
-  // run. It is removed at the end so that later tests see the home-folder default again.
-  const QString userDirs = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/user-dirs.dirs");
-  QFile file(userDirs);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("XDG_DOCUMENTS_DIR=\"" + dokumente.toUtf8() + "\"\n");
-  file.close();
+  const UserDirsFile userDirs(dokumente);
+  ASSERT_TRUE(userDirs.Error.isEmpty()) << qPrintable(userDirs.Error);
 
   EXPECT_EQ(DefaultDocumentsFolder(), QDir::toNativeSeparators(QDir::homePath())); // not there yet
   // A start folder that does not exist falls back to the documents folder, which at this point is
   // itself still the home folder.
   EXPECT_EQ(StartFolderOf(dokumente), QDir::toNativeSeparators(QDir::homePath()));
-  ASSERT_TRUE(QDir().mkpath(dokumente));
+  ASSERT_TRUE(QDir().mkpath(dokumente)) << qPrintable(dokumente);
   EXPECT_EQ(DefaultDocumentsFolder(), QDir::toNativeSeparators(dokumente));
   EXPECT_EQ(StartFolderOf(base.path()), base.path());
   // The same kind of missing folder now falls back to the created documents folder, in native
   // separators.
   EXPECT_EQ(StartFolderOf(base.filePath(QStringLiteral("gone"))), QDir::toNativeSeparators(dokumente));
-  QFile::remove(userDirs);
 }
 
 TEST_F(SettingsStoreTest, FirstStartWithAnEmptyKeyUsesTheDefaultsAndFillsTheKeyAtOnce)
